When vrk mount notes a departure that concerns exactly one item, the rest of the sentence still speaks of several: "1 entry whose paths the tree cannot hold are shown under their hex names". The notes on data past the archive's end and on refused listed names have the same slip. Each of these three should read correctly for one, and the wording for larger counts should stay as it is.

The three notes share one cause. `countText` chooses between a singular and a plural form, but it covers only the words passed to it, and the text appended after its result is fixed. In the `onHexPath` note only "entry" or "entries" goes through `countText`, while " whose paths the tree cannot hold are shown under their hex names, as extract writes them" is a literal written for the plural. The comment on `countText` already tells callers to put the verb into the words where it changes with the number. The `unplaced` note does so with "entry has" and "entries have", but the `onHexPath` note does not.

With `counts.onHexPath` equal to 1, the present text is "1 entry whose paths the tree cannot hold are shown under their hex names, as extract writes them". It should be "1 entry whose path the tree cannot hold is shown under its hex names, as extract writes it". I keep "hex names" plural there because an entry's fallback path is made from two of them, one for the directory and one for the file. With the count at 3, the output stays "3 entries whose paths the tree cannot hold are shown under their hex names, as extract writes them", character for character.

The other two notes go wrong later in the sentence. One entry past the end is left out with "vrk check names them", and one refused name gets "hex names stand in (vrk extract names each)". For a count of 1 these become "vrk check names it" and "its hex name stands in (vrk extract names it)". The phrase "entry's data run" can stay, since "data" is treated as a plural throughout that note. The `unplaced` note already reads correctly for one entry, because "no place in the tree, not even under hex names; left out" does not depend on the number.

Passing whole sentences to `countText` works for the `onHexPath` note, where nothing variable sits in the middle. It suits the `pastEnd` note badly, because the archive's display text falls between the count and the words that change, so both forms would have to be built with the path inside. I therefore take the choice out of `countText` into a small helper, `formFor`, that returns one form or the other without the number. `countText` then uses it too, so the rule that exactly 1 is singular and everything else, 0 included, is plural stays in one place. The helper returns a `std::string` because these messages are joined with `+`, which does not accept a `std::string_view` in the language version the explicit conversion in `countText` points to.

Nothing but the text changes: the conditions that decide whether a note appears and the order of the notes stay the same. Tests should pin the full line for a count of 1 and a count of 2 in each of the three notes. Any existing check that expects the old singular wording would have to be looked for, and so would scripts that match on it, though the latter are probably rare.

@@ -24,11 +24,16 @@
     NameOptions names;
 };
 
-// Takes the one form for exactly 1 and the other for all else, 0 included: "1 entry", "3 entries".
-// Callers put the verb into the words where it changes with the number, as in "entry has" and
-// "entries have".
+// Takes the one form for exactly 1 and the other for all else, 0 included. For words that change
+// with a number standing earlier in the sentence, as "names it" and "names them" do.
+std::string formFor(std::uint64_t count, std::string_view one, std::string_view many) {
+    return std::string(count == 1 ? one : many);
+}
+
+// The number and the form that goes with it: "1 entry", "3 entries". Callers put the verb into the
+// words where it changes with the number, as in "entry has" and "entries have".
 std::string countText(std::uint64_t count, std::string_view one, std::string_view many) {
-    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+    return std::to_string(count) + " " + formFor(count, one, many);
 }
 
 // What the folder leaves out or shows otherwise than the lists name it.
@@ -40,16 +45,22 @@
         report::note(diagnostics,
                      countText(counts.pastEnd, "entry's data run", "entries' data run") +
                          " past the end of " + platform::displayText(archivePath) +
-                         "; left out (vrk check names them)");
+                         formFor(counts.pastEnd, "; left out (vrk check names it)",
+                                 "; left out (vrk check names them)"));
     if (counts.refusedNames > 0)
         report::note(diagnostics,
                      countText(counts.refusedNames, "listed name", "listed names") +
-                         " would leave the tree or be packed again under another hash; hex "
-                         "names stand in (vrk extract names each)");
+                         " would leave the tree or be packed again under another hash; " +
+                         formFor(counts.refusedNames,
+                                 "its hex name stands in (vrk extract names it)",
+                                 "hex names stand in (vrk extract names each)"));
     if (counts.onHexPath > 0)
-        report::note(diagnostics, countText(counts.onHexPath, "entry", "entries") +
-                                      " whose paths the tree cannot hold are shown under "
-                                      "their hex names, as extract writes them");
+        report::note(diagnostics,
+                     countText(counts.onHexPath,
+                               "entry whose path the tree cannot hold is shown under "
+                               "its hex names, as extract writes it",
+                               "entries whose paths the tree cannot hold are shown under "
+                               "their hex names, as extract writes them"));
     if (counts.unplaced > 0)
         report::note(diagnostics, countText(counts.unplaced, "entry has", "entries have") +
                                       " no place in the tree, not even under hex names; left out");
